The dictionary's properties text is read more narrowly than Java reads it. Settings written as "fsa.dict.encoder = PREFIX", with white space in place of the equals sign, or with the line indented by a tab, are missed or misread. A separator written as an escape, such as \u002b or \:, is taken literally. A valid dictionary is then refused as an unsupported kind. Accept white space around or instead of the delimiter, and backslash escapes in values, with \u limited to ASCII. Property texts that are accepted today, including those with a raw tab separator, should stay accepted.

Wlasciwosc looks for a line that starts with the key and insists that the very next character is '=' or ':'. It returns everything after that character untouched. Before the comparison it strips leading spaces, but no tabs, and it strips trailing spaces and carriage returns. Its comment promises a value from a Java properties text, yet that format is wider: blanks may stand on both sides of the delimiter, white space alone may serve as the delimiter, and values may carry backslash escapes.

Wczytaj shows what this costs. It wants a separator of exactly one byte, the encoding "UTF-8" and the encoder "PREFIX" or "prefix", and any other value leads to the message about an unsupported kind of dictionary. Take "fsa.dict.encoder = PREFIX". After the key comes a space, so the condition fails, the line is passed over and, without another matching line, koder is empty. With "fsa.dict.encoder= PREFIX" the line matches, but koder is " PREFIX" with its leading space. Both are refused, although Java reads PREFIX from either. With the new reading both give "PREFIX".

The escapes matter mostly for the separator, because it is a punctuation character and ':' and '=' have a meaning in this format. For "fsa.dict.separator=\u002b" the present value is the six characters \u002b, so separator.size() is 6 and the dictionary is refused. The new BezUcieczek turns them into "+", which has size 1. Likewise \: is two bytes today and becomes a single colon.

I could relax the comparisons in Wczytaj instead, by trimming each of the three values there. That would not help when the line is never matched, and it would repeat the same rule three times. The syntax belongs in Wlasciwosc, so I keep the checks in Wczytaj as they are and let them judge the decoded values. Unescaping needs storage of its own, so Wlasciwosc has to return std::string. The three locals in Wczytaj must then become std::string too, because a std::string_view initialised from a temporary string would dangle before the check reads it.

White space needs some care around the key. After the key I skip blanks and then take one '=' or ':' if it is there. If neither is there, at least one blank must have been skipped; otherwise a longer key such as "fsa.dict.encoderX=1" would pass for the shorter one. A raw tab as the separator is a second trap: "fsa.dict.separator=" followed by a tab is accepted today with the tab as its value, whereas Java would drop it. I keep that working by leaving a value alone when it consists of white space only. This is deliberately looser than Java, since refusing a text that loads now would be a regression.

For escapes, \t, \n, \r and \f get their control characters, and any other escaped character stands for itself. A \u escape is decoded only when four hexadecimal digits follow and the code is below 0x80. Anything else stays as written, which is enough here: no encoding or encoder name that Wczytaj accepts needs a character beyond ASCII, and such a separator would take more than one byte in UTF-8 anyway. A single backslash at the end of the value also stays, so a separator given as one bare backslash is still accepted.

Two things remain as they are on purpose. The first matching line still decides, although lines that were skipped before can now be that first match. Trailing spaces are still stripped before the value is decoded, so an escaped space at the end of a line is reduced to a bare backslash, just as it is today.

Tests can go through TPoliMorf::Wczytaj with the properties text as a string and a valid automaton. They should pin down spaces around '=', a blank as the only delimiter, a line indented with a tab, \u002b and \: as separators, and a raw tab separator. On the refusing side belong \u00e9, a \u with too few digits, and a longer key that merely starts with a wanted one. The existing tests open the installed dictionary through Otworz, and they should keep passing, because plain "key=value" lines give the same values as before.

@@ -2,22 +2,66 @@
 #include "polimorf/polimorf.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "polimorf/archiwum.h"
 
 namespace {
 
+// `tekst` less the white space at its front, as Java properties know it.
+std::string_view BezOdstepow(std::string_view tekst) {
+  return tekst.substr(std::min(tekst.find_first_not_of(" \t\f"), tekst.size()));
+}
+
+// A properties value with its backslash escapes resolved. What stays as
+// written: a \u that is damaged or beyond ASCII, and a backslash at the end.
+std::string BezUcieczek(std::string_view tekst) {
+  constexpr std::string_view kKody = "tnrf", kZnaki = "\t\n\r\f";
+  std::string wynik;
+  while (!tekst.empty()) {
+    const char znak = tekst.front();
+    tekst.remove_prefix(1);
+    if (znak != '\\' || tekst.empty()) {
+      wynik += znak;
+      continue;
+    }
+    const char kod = tekst.front();
+    tekst.remove_prefix(1);
+    if (kod != 'u') {
+      const std::size_t i = kKody.find(kod);
+      wynik += i == std::string_view::npos ? kod : kZnaki[i];
+      continue;
+    }
+    unsigned liczba = 0;
+    const char* const od = tekst.data();
+    if (tekst.size() >= 4 && std::from_chars(od, od + 4, liczba, 16).ptr == od + 4 &&
+        liczba < 0x80) {
+      wynik += static_cast<char>(liczba);
+      tekst.remove_prefix(4);
+    } else {
+      wynik += "\\u";
+    }
+  }
+  return wynik;
+}
+
 // The value of `klucz` in a Java properties text, or empty.
-std::string_view Wlasciwosc(std::string_view tekst, std::string_view klucz) {
+std::string Wlasciwosc(std::string_view tekst, std::string_view klucz) {
   while (!tekst.empty()) {
     const std::size_t koniec = tekst.find('\n');
     std::string_view linia = tekst.substr(0, koniec);
     tekst.remove_prefix(koniec == std::string_view::npos ? tekst.size() : koniec + 1);
     while (!linia.empty() && (linia.back() == '\r' || linia.back() == ' ')) linia.remove_suffix(1);
-    while (!linia.empty() && linia.front() == ' ') linia.remove_prefix(1);
-    if (linia.starts_with(klucz) && linia.size() > klucz.size() &&
-        (linia[klucz.size()] == '=' || linia[klucz.size()] == ':'))
-      return linia.substr(klucz.size() + 1);
+    linia = BezOdstepow(linia);
+    if (!linia.starts_with(klucz) || linia.size() == klucz.size()) continue;
+    std::string_view reszta = BezOdstepow(linia.substr(klucz.size()));
+    const bool znak = reszta.starts_with('=') || reszta.starts_with(':');
+    // Without '=' or ':' white space must part the key from the value.
+    if (!znak && klucz.size() + reszta.size() == linia.size()) continue;
+    if (znak) reszta.remove_prefix(1);
+    // A value of white space alone stays: a raw tab may be the separator.
+    const std::string_view wartosc = BezOdstepow(reszta);
+    return BezUcieczek(wartosc.empty() ? reszta : wartosc);
   }
   return {};
 }
@@ -63,9 +107,9 @@
 bool TPoliMorf::Wczytaj(std::vector<std::uint8_t> automat, std::string_view opis,
                         std::string& blad) {
   otwarty_ = false;
-  const std::string_view separator = Wlasciwosc(opis, "fsa.dict.separator");
-  const std::string_view kodowanie = Wlasciwosc(opis, "fsa.dict.encoding");
-  const std::string_view koder = Wlasciwosc(opis, "fsa.dict.encoder");
+  const std::string separator = Wlasciwosc(opis, "fsa.dict.separator");
+  const std::string kodowanie = Wlasciwosc(opis, "fsa.dict.encoding");
+  const std::string koder = Wlasciwosc(opis, "fsa.dict.encoder");
   if (separator.size() != 1 || kodowanie != "UTF-8" || (koder != "PREFIX" && koder != "prefix")) {
     blad = "nieobsługiwany rodzaj słownika (potrzebny: separator jednobajtowy, UTF-8, PREFIX)";
     return false;
